When a lookup test fails today, the report is hard to use. A wrong component, data set or control shows up as two addresses, and a wrong kind of field value as two numbers. Make these failures say which component was found and which was expected, and name the value's kind. A missing record or a field that is not null should be reported as a broken setup, not as a lookup fault. Also check that a data set passed in with a bare field name is kept, and show the dialog form's actual position when it is wrong. Keep every existing check at least as strict.

These tests mostly ask one question: did a lookup by name, or by point, return the right object? They ask it with `EXPECT_EQ` on two pointers. That comparison is correct, but when it fails, GoogleTest prints the two expressions and the two addresses. An address changes from run to run and says nothing about which component came back, so whoever reads the failure has to start a debugger to learn what a message could have said.

The component lookups show the problem best. Suppose `frFindComponent(Module, "dmgym.adqPrint")` returned the record source and not the query. Under the present lines the failure shows two hexadecimal values. The useful fact is that the lookup gave a `TfrDBDataSet` named `dbsPrint`. Every component carries a class name and a name, so the test already has that fact in hand and only fails to print it.

I therefore want one comparison that still compares pointers but describes both sides when they differ. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments along with their values. The failure can then quote the lookup as written, say what it gives, and say what was expected. Success is still plain pointer equality, so no check becomes weaker.

The alternative is to stream a description after each `EXPECT_EQ`. For that the lookup would have to run a second time inside the message, or each result would need its own local variable. Comparing names in place of pointers would be shorter still, but it would be a looser check, since two different components can share a name. A predicate over the pointers avoids both drawbacks.

The description has to cope with three kinds of input. A null pointer must read as `nullptr`, because several checks expect exactly that. A component without a name should still show its class, which probably matters for `Application`, whose name may well be empty. Anything else shows its class followed by its quoted name.

Shared names lead to one awkward case. The second call of `frDialogForm()` must return the same form as the first. If it made a new form each time, both sides would probably read `TForm "DialogForm"`, and the message would seem to contradict itself. When the two descriptions are equal but the pointers differ, the message therefore adds that the expected one is another instance.

For the control under a point, take `{90, 60}`, which lies on the panel's empty area, where the label is expected. If `frControlAtPoint` returned the panel, the present line would report two addresses. With the new comparison the message says that `frControlAtPoint(Form, {90, 60})` gives `TPanel "pnl"` and that `TLabel "lbl"` was expected, provided `Add` uses its first argument as the component's name, as it probably does. That points straight at the rule that broke. The two trailing comments on these checks move onto lines of their own, because the longer macro leaves no room beside it.

The field values have a related weakness. `VarType` returns an unscoped enumeration, so a mismatch prints as numbers: `varNull` is 1 and `varString` is 256. Few people know these codes by heart. I add the name of the kind to the message, covering the nine kinds that `TVarType` declares, with a fallback text for any other code.

The order of the checks matters there too. Today a wrong kind is recorded by `EXPECT_EQ`, and the test then goes on to call `AsString()` or `AsBoolean()` on the same value. The rules of `Variant` say that a value which cannot be converted raises `EVariantError`. If `Fd_Name` gave Null, the present lines would report 1 against 256 and would then probably end in an exception from the conversion, which draws attention away from the cause. Under the new lines the test stops at the kind check with the text `Fd_Name gives varNull`. Each value is also read once and kept, so the kind and the content are checked on the same result.

`Fd_Score` has no check of its kind at present; only `AsInteger()` is compared with 0. The text `"0"` would pass that comparison, because strings convert by the format settings. I ask for a numeric value first, through `VarIsNumeric`, which accepts ordinals as well as floats. I do not insist on `varDouble`: the test promises a zero for the float field, and whether that zero is an integer or a double has not been part of the promise.

Two premises deserve checks of their own. The fixture appends a single record, and the field-value test relies on all three fields being null in it. If either premise broke, the failures would blame `frGetFieldValue`. An `ASSERT_EQ` on `RecordCount()` in `SetUp` stops a test before its body runs, and a short loop over the three field names stops the field-value test with the name of the field that is not null. Both hold for a record appended from three `Variant::Null()` values.

The comment in the field-reference test says that the data set passed in is kept when the text names only a field. The code checks only the field name, so the first half of that sentence is unverified. I add the check on `given`. For the null data set I add only a message saying that no field can be named without one. I leave the final value of `none` alone, because the comment promises nothing about it.

The dialog form needs one more detail. `EXPECT_EQ` on two rectangles prints them usefully only if a printer for `TRect` exists, which still has to be checked; without one, GoogleTest falls back to raw bytes. Streaming `Left()`, `Top()`, `Width()` and `Height()` makes the message readable either way, so a form at the origin would be reported as lying at (0, 0) and not at (-100, -100).

No production code is involved, and with the program as it stands the results should be the same: the tests pass, and the new wording appears only on a failure. It is still worth breaking one expectation by hand for each kind of message, say by expecting `Query` where `nullptr` is right, to read the text once. No permanent test of the helpers is needed, since they are small and their success path is exercised by each lookup that uses them.

@@ -14,6 +14,43 @@
 #include "support/FormFixture.h"
 
 namespace {
+
+// What a failure says of a component: its class and name, where an address would tell nothing.
+String ComponentText(TComponent* component) {
+  if (component == nullptr) return "nullptr";
+  if (component->Name().empty()) return "an unnamed " + component->ClassName();
+  return component->ClassName() + " \"" + component->Name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the lookup gave this very component, or nullptr where that is expected.
+// A failure quotes the lookup and describes both components.
+testing::AssertionResult SameComponent(const char* lookup, const char* wanted, TComponent* found,
+                                       TComponent* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const String foundText = ComponentText(found);
+  const String expectedText = ComponentText(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lookup << " gives " << foundText << "\n  expected " << expectedText << " (" << wanted << ")";
+  // Two components of one class and name read alike, so the text says that they are two.
+  if (foundText == expectedText) failure << ", another instance";
+  return failure;
+}
+
+// The name of a value's kind, which a failure would otherwise show as a number.
+const char* KindText(const Variant& value) {
+  switch (VarType(value)) {
+    case varEmpty: return "varEmpty";
+    case varNull: return "varNull";
+    case varInteger: return "varInteger";
+    case varDouble: return "varDouble";
+    case varCurrency: return "varCurrency";
+    case varDate: return "varDate";
+    case varBoolean: return "varBoolean";
+    case varInt64: return "varInt64";
+    case varString: return "varString";
+  }
+  return "a value of unknown kind";
+}
 
 // Each test starts from a reset engine state with report classes registered. A module named dmGym,
 // owned by Application, holds a report, a one-row TMemDataSet, and both a TfrDBDataSet and a
@@ -39,6 +76,8 @@
       Query->CreateDataSet();
     // The only record has every field null, which the field-value test relies on.
     Query->AppendRecord({Variant::Null(), Variant::Null(), Variant::Null()});
+    // A missing record is reported here, before a test blames a lookup for it.
+    ASSERT_EQ(Query->RecordCount(), 1) << "the fixture's data set does not hold its one record";
     auto* source = new TfrDBDataSet(Module);
     source->SetName("dbsPrint");
     source->SetDataSet(Query);
@@ -61,14 +100,14 @@
 // components, so "dmGym.adqprint.inner" reaches a component owned by Query. A null owner, an
 // unknown first part and a four-part path of unknown names all give nullptr.
 TEST_F(LookupTest, ComponentsAreFoundOnTheOwnerAndTheProgramsModulesRegardlessOfCase) {
-  EXPECT_EQ(frFindComponent(Module, "ADQPRINT"), Query);
-  EXPECT_EQ(frFindComponent(nullptr, "adqprint"), nullptr);
-  EXPECT_EQ(frFindComponent(Module, "dmgym.adqPrint"), Query);
+  EXPECT_PRED_FORMAT2(SameComponent, frFindComponent(Module, "ADQPRINT"), Query);
+  EXPECT_PRED_FORMAT2(SameComponent, frFindComponent(nullptr, "adqprint"), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, frFindComponent(Module, "dmgym.adqPrint"), Query);
   auto* inner = new TComponent(Query);
   inner->SetName("Inner");
-  EXPECT_EQ(frFindComponent(Module, "dmGym.adqprint.inner"), inner);
-  EXPECT_EQ(frFindComponent(Module, "Form1.adqprint"), nullptr);
-  EXPECT_EQ(frFindComponent(Module, "a.b.c.d"), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, frFindComponent(Module, "dmGym.adqprint.inner"), inner);
+  EXPECT_PRED_FORMAT2(SameComponent, frFindComponent(Module, "Form1.adqprint"), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, frFindComponent(Module, "a.b.c.d"), nullptr);
 }
 
 // Quoted or bare field names behind the data set's own name, the TfrDBDataSet's name or the
@@ -87,7 +126,7 @@
     // string.
     String field = "?";
     frGetDataSetAndField(c.Text, dataSet, field);
-    EXPECT_EQ(dataSet, Query) << c.Text;
+    EXPECT_PRED_FORMAT2(SameComponent, dataSet, Query) << c.Text;
     EXPECT_EQ(field, c.Field) << c.Text;
   }
   // With only a field in the text, the data set passed in is kept and the quotes are stripped.
@@ -96,9 +135,10 @@
   String field;
   frGetDataSetAndField("\"Fd_Score\"", given, field);
   EXPECT_EQ(field, "Fd_Score");
+  EXPECT_PRED_FORMAT2(SameComponent, given, Query) << "the data set passed in was not kept";
   TDataSet* none = nullptr;
   frGetDataSetAndField("Fd_Score", none, field);
-  EXPECT_EQ(field, "");
+  EXPECT_EQ(field, "") << "a field was named without a data set to look in";
   // The name comes back as given, here in lower case, when the data set has such a field in any
   // case; otherwise it is empty.
   EXPECT_EQ(frCheckFieldName(Query, "fd_name"), "fd_name");
@@ -109,11 +149,20 @@
 // float. Once OnGetText is set, its text is returned instead.
 TEST_F(LookupTest, FieldValuesPrintNullsByTheFieldsKind) {
   Query->First();
-  EXPECT_EQ(VarType(frGetFieldValue(Query->FieldByName("Fd_Name"))), varString);
-  EXPECT_EQ(frGetFieldValue(Query->FieldByName("Fd_Name")).AsString(), "");
-  EXPECT_EQ(VarType(frGetFieldValue(Query->FieldByName("Fd_Free"))), varBoolean);
-  EXPECT_FALSE(frGetFieldValue(Query->FieldByName("Fd_Free")).AsBoolean());
-  EXPECT_EQ(frGetFieldValue(Query->FieldByName("Fd_Score")).AsInteger(), 0);
+  // The premise of the test: a field with a value would look like a fault of the routine below.
+  for (const char* fieldName : {"Fd_Name", "Fd_Free", "Fd_Score"})
+    ASSERT_TRUE(Query->FieldByName(fieldName)->IsNull()) << fieldName << " is not null in the fixture's record";
+  // Each kind is checked before the value is converted: a conversion that raises would end the test
+  // with its own error and hide the wrong kind behind it.
+  const Variant nameValue = frGetFieldValue(Query->FieldByName("Fd_Name"));
+  ASSERT_EQ(VarType(nameValue), varString) << "Fd_Name gives " << KindText(nameValue);
+  EXPECT_EQ(nameValue.AsString(), "");
+  const Variant freeValue = frGetFieldValue(Query->FieldByName("Fd_Free"));
+  ASSERT_EQ(VarType(freeValue), varBoolean) << "Fd_Free gives " << KindText(freeValue);
+  EXPECT_FALSE(freeValue.AsBoolean());
+  const Variant scoreValue = frGetFieldValue(Query->FieldByName("Fd_Score"));
+  ASSERT_TRUE(VarIsNumeric(scoreValue)) << "Fd_Score gives " << KindText(scoreValue);
+  EXPECT_EQ(scoreValue.AsInteger(), 0);
   Query->FieldByName("Fd_Score")->OnGetText = [](TField*, String& text, bool) { text = "缺考"; };
   EXPECT_EQ(frGetFieldValue(Query->FieldByName("Fd_Score")).AsString(), "缺考");
 }
@@ -131,12 +180,14 @@
   auto* edit = Add<TEdit>("edt", Bounds(5, 5, 40, 20), panel);
   auto* top = Add<TEdit>("top", Bounds(150, 0, 40, 20));
   ShowForm();
-  EXPECT_EQ(frControlAtPoint(Form, {20, 20}), edit);   // inside the panel, on its edit
-  EXPECT_EQ(frControlAtPoint(Form, {90, 60}), label);  // the panel's empty area lets the label answer
-  EXPECT_EQ(frControlAtPoint(Form, {160, 5}), top);
+  // Inside the panel, on its edit.
+  EXPECT_PRED_FORMAT2(SameComponent, frControlAtPoint(Form, {20, 20}), edit);
+  // The panel's empty area lets the label answer.
+  EXPECT_PRED_FORMAT2(SameComponent, frControlAtPoint(Form, {90, 60}), label);
+  EXPECT_PRED_FORMAT2(SameComponent, frControlAtPoint(Form, {160, 5}), top);
   top->Hide();
-  EXPECT_EQ(frControlAtPoint(Form, {160, 5}), label);
-  EXPECT_EQ(frControlAtPoint(Form, {250, 150}), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, frControlAtPoint(Form, {160, 5}), label);
+  EXPECT_PRED_FORMAT2(SameComponent, frControlAtPoint(Form, {250, 150}), nullptr);
 
   // Disabling greys a label's font and gives an edit the button-face colour; enabling restores
   // clWindowText and clWindow.
@@ -155,10 +206,12 @@
 TEST_F(LookupTest, TheEnginesSharedObjects) {
   TForm* form = frDialogForm();
   EXPECT_EQ(form->Name(), "DialogForm");
-  EXPECT_EQ(form->Owner(), Application);
-  EXPECT_EQ(form->BoundsRect(), Bounds(-100, -100, 10, 10));
+  EXPECT_PRED_FORMAT2(SameComponent, form->Owner(), Application);
+  EXPECT_EQ(form->BoundsRect(), Bounds(-100, -100, 10, 10))
+      << "the form lies at (" << form->Left() << ", " << form->Top() << ") and measures " << form->Width()
+      << " x " << form->Height();
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(frDialogForm(), form);
+  EXPECT_PRED_FORMAT2(SameComponent, frDialogForm(), form);
 
   const TBitmap& checker = frCheckerBitmap();
   EXPECT_EQ(checker.Width(), 8);
